Pressing OK in the settings window puts the stored look back on the month grid in full. Every stored font and background colour is set again and the whole grid is redrawn, even when the user changed one colour or nothing. Since each of these settings makes the grid repaint, that is wasted work on the largest widget of the main window. Applying the display settings should touch only the fonts, colours and both-dates choice that differ from what the grid already has, and should ask for no repaint when none differ. What the grid shows must stay the same.

SetCalender reads the stored look through ReadGridLook and then walks the grid's four areas. For each area that has a stored font it calls the font setter, and for each area that has a stored background it calls the colour setter, without looking at what the grid has now. After that it always calls SetTHebrew and always asks the viewport for an update. With a full record that is eight setter calls, one flag and one full update, whatever the user did.

The grid's interface says that setting one of these colours or fonts repaints, so each redundant call asks for work on a seven by seven table whose cells carry texts and bands. Qt probably merges several plain update requests into one paint, so I don't claim eight full paints. Still, one full repaint is certain to be requested for an OK that changes nothing, and the setters do whatever else they do for a value the grid already holds. SetCalender runs after an accepted settings dialog and is also called from elsewhere in the main window, probably at start-up, so this is a matter of responsiveness there and not of a tight loop.

The grid already offers what a comparison needs: FixedFont, BodyFont, ChagFont, EventFont, the matching colour getters, and THebrew. I add a table of getters next to the setters, in the same area order, and compare before setting. A local flag, changed, records whether anything was set, and the viewport is updated at the end only if it is true. GridFont is a plain struct with a QFont and a QColor and no equality operator of its own, so a small file-local function, SameFont, compares both members. Comparing only the QFont would lose a change of text colour.

I consider turning updates off on the grid around the loop instead. That would fold the repaints together, but it would still run every setter, and turning updates on again itself schedules a full repaint, so the case with no change would gain nothing. It would also need care around store::Warn, which may show a message box while the grid is frozen. Putting the comparison inside the grid's setters is another option, but the contract there is that setting repaints, and other callers may lean on it. The caller that reapplies a whole look is the one that knows most of it is probably unchanged.

Take a record whose holiday band background is yellow while the grid's band is already the same yellow. Today SetChagColor is called with yellow and the viewport is updated at the end. With the comparison, ChagColor() equals the stored value, the setter is skipped and changed stays false. If the other areas and the both-dates choice match as well, no update is requested at all.

Now let the user change only the events band from yellow to light green, with all four fonts and backgrounds stored. Today all eight setters run. With the comparison only SetEventColor runs, changed becomes true, and one viewport update follows. If the user instead only switches both dates on, THebrew() is false and the wanted value is true, so SetTHebrew(true) runs and the update follows. That update matters, because SetTHebrew leaves repainting to its owner.

An area with no stored font or background is still left alone, because the optional is tested before its value is read. The list of unreadable fonts is still checked after the loop, whether or not anything was set, so the warning does not depend on changed. On the first call the grid has its own defaults, so stored values that differ are applied as today, and those that happen to equal the defaults need no call. If a QColor describes the same colour in another colour model, it compares unequal and is simply set, which is harmless.

The final update used to run on every call, so I have to ask whether something relied on it. In the settings handler SetCalender is followed by ApplySchedule, which changes holiday texts. The grid has its own refresh for those texts, and it probably repaints by itself; that is the one thing to check. QFont equality compares the requested attributes, not which of them were set explicitly, and for a font that equals the grid's I expect the same drawing.

A test should apply a record that differs in one font's text colour only and check that the grid takes it, since that is the easiest comparison to get wrong. A second one should switch both dates on and off and check THebrew() each time. A third could call SetCalender twice with the same record and check that the fonts and colours are identical after both calls. Watching the viewport for paint events after the second call would pin down the saving itself, provided the events pending from the first call are processed beforehand.

@@ -9,6 +9,17 @@
 
 namespace tavlenor::ui
 {
+
+namespace
+{
+
+// Whether two of the grid's fonts write alike: the font and the colour of its text.
+bool SameFont(const GridFont &a, const GridFont &b)
+{
+    return a.font == b.font && a.color == b.color;
+}
+
+} // namespace
 
 TfrmSettings *TfrmLuach::SettingsWindow()
 {
@@ -42,10 +53,22 @@
 {
     store::DataTable &record = store_.tblCalSettings;
     THebCal *cal = HebCalendar1;
+    bool changed = false; // only what differs from the grid's own is set, and repainted
     if (record.Active() && record.RecNo() >= 0) {
         const GridLook look
             = ReadGridLook([&record](const QString &column) { return record.Field(column); });
-        // The grid's font and colour of each area, in the order of the areas' numbers.
+        // What the grid has now in each area, in the order of the areas' numbers.
+        struct AreaGetters {
+            const GridFont &(THebCal::*font)() const;
+            QColor (THebCal::*color)() const;
+        };
+        static constexpr AreaGetters kGetters[4] = {
+            {&THebCal::FixedFont, &THebCal::FixedColor},
+            {&THebCal::BodyFont, &THebCal::Color},
+            {&THebCal::ChagFont, &THebCal::ChagColor},
+            {&THebCal::EventFont, &THebCal::EventColor},
+        };
+        // The setters of the same areas, in the same order.
         struct AreaSetters {
             void (THebCal::*font)(const GridFont &);
             void (THebCal::*color)(const QColor &);
@@ -58,10 +81,17 @@
         };
         for (std::size_t area = 0; area < look.areas.size(); ++area) {
             const AreaLook &areaLook = look.areas[area];
-            if (areaLook.font)
-                (cal->*kSetters[area].font)({areaLook.font->font, areaLook.font->color});
-            if (areaLook.background)
+            if (areaLook.font) {
+                const GridFont font{areaLook.font->font, areaLook.font->color};
+                if (!SameFont((cal->*kGetters[area].font)(), font)) {
+                    (cal->*kSetters[area].font)(font);
+                    changed = true;
+                }
+            }
+            if (areaLook.background && (cal->*kGetters[area].color)() != *areaLook.background) {
                 (cal->*kSetters[area].color)(*areaLook.background);
+                changed = true;
+            }
         }
         // A font that cannot be read keeps the grid's own; the user hears of it once.
         if (!look.unreadable.isEmpty())
@@ -70,9 +100,14 @@
                 + look.unreadable.join(QLatin1Char('\n')));
     }
     // Until the settings window exists its box holds the stored choice.
-    cal->SetTHebrew(
-        frmSettings != nullptr ? frmSettings->ViewBothDates() : FormStorage1->Hebrew() != 0);
-    cal->viewport()->update();
+    const bool bothDates
+        = frmSettings != nullptr ? frmSettings->ViewBothDates() : FormStorage1->Hebrew() != 0;
+    if (cal->THebrew() != bothDates) {
+        cal->SetTHebrew(bothDates);
+        changed = true;
+    }
+    if (changed)
+        cal->viewport()->update();
 }
 
 } // namespace tavlenor::ui
